The fast scroll strip on the library page is tested mainly for its edges. The tests check that a press is taken, that the list reaches both ends and that a box of one size appears, but never what the label says during a drag. They also skip the wider box for rating order and whether scrolling shows a label outside a drag. Please cover these behaviours, along with the star text of each rating from zero to five and more title initials, so that a wrong or lingering label fails a test.

The strip has one visible job: while the user drags along the right edge of the list, it jumps through the rows and names the place it has reached. The present page test covers the jumping. It refuses a press at 21 pixels from the right edge and takes one at 19. It then drags to both ends and compares the scroll bar with its maximum and with 0. The naming is hardly covered, because the only label check that follows `endDrag()` says that no label is left.

So a strip that showed the wrong text would pass. After the drag to the bottom, the present lines assert that an overlay exists and that its box is 104 by 88. A label taken from row 0 at that point, or one that never changed after the first drag, would satisfy both assertions. The case with an empty result only shows that no label appears when there are no rows.

Rating order is the second gap. The header of the strip gives two box sizes, 104 by 88 for alphabetical order and 190 by 88 for rating order, and only the first appears in the strip test. I do not want to guess at the call that switches the order on the list state, because I would have to check its name and its effect on the rows first.

`LibraryScrollStrip` can be tested without the page, however. It takes any `QAbstractScrollArea` and a `Source` made of four functions: the row count, the label of a row, whether the order is by rating, and the height of a row. A plain scroll area with hand-written functions is therefore enough to reach rating order, and it also makes the numbers exact. The page alone would not give that, since its scroll range depends on the row height and on the style.

For this bare setup I choose 100 rows of 20 pixels in a list 400 pixels high. The content is then 2000 pixels high and the scroll bar runs from 0 to 1600. `dragTo` is documented as a jump to the fraction y ÷ height of the range, so a drag to 200 of 400 must give 800, and a drag to 100 must give 400. These are whole numbers, so no rounding rule enters the expectations.

The labels need more care. At value 800 the row at the top of the list is row 40, while half of the row count is 50. Both are reasonable ways to pick the row, and the header does not say which one is used. I therefore give the rows labels in wide blocks: five stars for rows 0 to 29, three for rows 30 to 69, and one from row 70 on. Rows 40 and 50 both lie in the middle block, so the test pins the visible result and leaves the choice of row open.

The order of the drags matters as well. The scroll bar starts at 0, and a jump to 0 would not change its value. A strip that relabels from the scroll signal alone might then have nothing to react to. I go from the bottom upwards, 400, 200, 100 and 0, so that every stop changes the value. At each stop I compare the scroll value, `indexLabel()` and the text of the overlay, because the last two are separate and could drift apart.

Scrolling has two sides. During a drag, a change of the scroll bar from elsewhere has to update the label. Without a drag it must show nothing, or an ordinary turn of the wheel would put a large box over the list. I check the quiet case both before the first press and after `endDrag()`, because a flag left set by the drag would show up only afterwards. `updateIndicator()` is public and documented as the scroll listener, so I call it directly after moving the bar. The check then does not depend on how the signal is connected.

The page still has to supply the right labels to the strip, and the bare setup cannot show that. For this I want a catalogue with three clear groups of titles: one letter, one digit and one accented letter. The alphabetical order is documented as letters, then digits, then the rest, so 40 titles of each kind give 120 rows labelled "A", "0-9" and "#". I add the tunes in the reverse order, so that the expected labels come from sorting and not from the order of insertion.

With that catalogue, a drag to the bottom of the page must read "#", one to the middle "0-9" and one to the top "A". Blocks of 40 rows also make this robust against the row height. The last block fills the screen at the bottom as long as fewer than 40 rows fit into the list, and with a list at most 800 pixels high that holds for any row taller than 20 pixels. I assert the row count first, so that an unexpected grouping fails with a clear cause.

`dragging()` belongs in the existing strip checks too. The present lines read only the answer of `press`, and a strip that answered false but still started a drag would pass. After the refused press I expect no drag, after the accepted one a drag, and after `endDrag()` none again. In the empty case the same check shows that the drag had begun, so the missing label there is due to the missing rows and not to an ignored press.

The box is documented as centred in the window, and so far only its size is compared. I compare its centre with that of the window and allow one pixel in each direction, because the integer centre of an odd size is rounded. An exact comparison would tie the test to the window size that the platform grants.

The text helpers deserve the remaining cases. `fixedRatingStars(1)` must give one full star and four hollow ones, yet a wrong text there currently goes unnoticed. I build the expected text from U+2B50 U+FE0F and U+2606 for each rating from -1 to 6, which also covers the nearest values outside the range. For titles I add both ends of the alphabet, both end digits and a leading bracket. For example, "zed" must give "Z" and "(Untitled)" must give "#".

All existing assertions stay as they are, and production code is not touched. The opening comment of the file has to mention the strip on a bare scroll area, because it lists what is checked outside the page. The one new include is `QAbstractScrollArea`, which the bare setup creates itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a library page in a real window over a test state, and checks the small helpers behind
- * it: index labels, star text, label contrast and rating hit cells. A page test installs its
+ * it: index labels, star text, label contrast, rating hit cells, and the fast scroll strip over
+ * a bare scroll area whose range the test sets itself. A page test installs its
  * tunes, builds the page once, acts through mouse, keys or direct calls, lets queued events run,
  * and then compares the page with the shared state. Dialogs, sheets and menus land on one route
  * stack, notices on one host, and both belong to the test window. Actions that end later return
@@ -10,6 +11,7 @@
  */
 #include "features/library/presentation/library_page/library_page.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -69,6 +71,23 @@
     return Tune(std::move(fields));
 }
 
+// Makes `each` tunes for each of three initials. All titles differ, so every tune gets a row of
+// its own. Alphabetical order puts letters first, digits next and the rest last; the tunes are
+// made the other way round, so only sorting can bring the rows into that order.
+std::vector<Tune> threeInitialsCatalogue(int each) {
+    std::vector<Tune> tunes;
+    int id = 0;
+    for (const QString& word :
+         {QStringLiteral("Éan"), QStringLiteral("9th"), QStringLiteral("Alder")}) {
+        for (int i = 0; i < each; ++i) {
+            ++id;
+            tunes.push_back(version(QStringLiteral("%1 %2").arg(word).arg(i), QString::number(id),
+                                    QStringLiteral("reel"), QStringLiteral("D")));
+        }
+    }
+    return tunes;
+}
+
 // ---- Index labels and the rating hit test -------------------------------------------------
 
 struct LabelCase {
@@ -94,7 +113,12 @@
                       LabelCase{"accented_letter", QStringLiteral("Éan"), QStringLiteral("#")},
                       LabelCase{"empty", QString(), QStringLiteral("#")},
                       LabelCase{"only_blanks", QStringLiteral("   "), QStringLiteral("#")},
-                      LabelCase{"lower_case", QStringLiteral("tune"), QStringLiteral("T")}),
+                      LabelCase{"lower_case", QStringLiteral("tune"), QStringLiteral("T")},
+                      LabelCase{"first_letter", QStringLiteral("Alder"), QStringLiteral("A")},
+                      LabelCase{"last_letter", QStringLiteral("zed"), QStringLiteral("Z")},
+                      LabelCase{"first_digit", QStringLiteral("0"), QStringLiteral("0-9")},
+                      LabelCase{"last_digit", QStringLiteral("9"), QStringLiteral("0-9")},
+                      LabelCase{"bracket", QStringLiteral("(Untitled)"), QStringLiteral("#")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Out of range ratings are clamped, not rejected: 9 reads like 5 and -2 like 0. The text has five
@@ -104,6 +128,19 @@
     EXPECT_EQ(fixedRatingStars(0), QStringLiteral("☆☆☆☆☆"));
     EXPECT_EQ(fixedRatingStars(9), fixedRatingStars(5));
     EXPECT_EQ(fixedRatingStars(-2), fixedRatingStars(0));
+}
+
+// Goes one step beyond either end, where clamping starts. The symbols are spelled as code points
+// because the full star consists of two, and the second one cannot be seen in an editor.
+TEST(FixedRatingStarsTest, EachRatingHasAsManyFullStars) {
+    const QString full = QStringLiteral("\u2B50\uFE0F");
+    const QString hollow = QStringLiteral("\u2606");
+    for (int rating = -1; rating <= 6; ++rating) {
+        SCOPED_TRACE(rating);
+        const int stars = qBound(0, rating, 5);
+        const QString expected = full.repeated(stars) + hollow.repeated(5 - stars);
+        EXPECT_EQ(fixedRatingStars(rating), expected);
+    }
 }
 
 // The index label is read over whatever rows lie behind it, in either theme: its box is solid
@@ -130,6 +167,99 @@
     const double lighter = std::max(luminance(box), luminance(label));
     const double darker = std::min(luminance(box), luminance(label));
     EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5);
+}
+
+// The strip without the page. 100 rows of 20 pixels in a list 400 high leave a scroll range of
+// 1600, which is set by hand, so every jump has an exact value. The labels come in wide blocks:
+// the tests pin the text on show, not which of the visible rows it is taken from.
+class LibraryScrollStripTest : public ::testing::Test {
+protected:
+    static constexpr int kRows = 100;
+    static constexpr int kRowExtent = 20;
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 400;
+
+    void SetUp() override {
+        window.resize(kWidth, kHeight);
+        area.setGeometry(0, 0, kWidth, kHeight);
+        bar()->setRange(0, kRows * kRowExtent - kHeight);
+    }
+
+    QScrollBar* bar() { return area.verticalScrollBar(); }
+    static QString labelFor(int row) {
+        if (row < 30) return fixedRatingStars(5);
+        return fixedRatingStars(row < 70 ? 3 : 1);
+    }
+
+    // The strip comes last and is destroyed first, while its scroll area still exists.
+    QWidget window;
+    QAbstractScrollArea area{&window};
+    bool ratingOrder = false;
+    LibraryScrollStrip strip{&area,
+                             LibraryScrollStrip::Source{
+                                 .count = [] { return kRows; },
+                                 .labelFor = [](int row) { return labelFor(row); },
+                                 .ratingOrder = [this] { return ratingOrder; },
+                                 .rowExtent = [] { return kRowExtent; },
+                             }};
+};
+
+TEST_F(LibraryScrollStripTest, ADragJumpsByFractionAndNamesTheRowsItReaches) {
+    struct Stop {
+        double y;
+        int value;
+        int stars;
+    };
+    ASSERT_TRUE(strip.press(kWidth - 5, 10));
+    // From the bottom upwards, so that each stop changes the scroll value.
+    for (const Stop& stop :
+         {Stop{400, 1600, 1}, Stop{200, 800, 3}, Stop{100, 400, 5}, Stop{0, 0, 5}}) {
+        SCOPED_TRACE(stop.value);
+        strip.dragTo(stop.y, kHeight);
+        EXPECT_EQ(bar()->value(), stop.value);
+        EXPECT_EQ(strip.indexLabel(), std::optional<QString>(fixedRatingStars(stop.stars)));
+        ASSERT_TRUE(strip.overlay() != nullptr);
+        EXPECT_EQ(strip.overlay()->label(), fixedRatingStars(stop.stars));
+    }
+}
+
+// The listener is called directly after each move of the bar, because the test is about what it
+// does and not about how it is connected.
+TEST_F(LibraryScrollStripTest, ScrollingRelabelsDuringADragAndShowsNothingOutsideOne) {
+    bar()->setValue(1600);
+    strip.updateIndicator();
+    EXPECT_FALSE(strip.indexLabel().has_value());
+    EXPECT_EQ(strip.overlay(), nullptr);
+
+    ASSERT_TRUE(strip.press(kWidth - 5, 10));
+    strip.dragTo(0, kHeight);
+    EXPECT_EQ(strip.indexLabel(), std::optional<QString>(fixedRatingStars(5)));
+    bar()->setValue(1600);
+    strip.updateIndicator();
+    EXPECT_EQ(strip.indexLabel(), std::optional<QString>(fixedRatingStars(1)));
+
+    strip.endDrag();
+    settle();
+    bar()->setValue(0);
+    strip.updateIndicator();
+    EXPECT_FALSE(strip.indexLabel().has_value());
+    EXPECT_EQ(strip.overlay(), nullptr);
+}
+
+// Five stars need more room than one initial, so the box is wider in rating order.
+TEST_F(LibraryScrollStripTest, TheBoxIsWiderInRatingOrder) {
+    ASSERT_TRUE(strip.press(kWidth - 5, 10));
+    strip.dragTo(400, kHeight);
+    ASSERT_TRUE(strip.overlay() != nullptr);
+    EXPECT_EQ(strip.overlay()->boxRect().size(), QSize(104, 88));
+    strip.endDrag();
+    settle();
+
+    ratingOrder = true;
+    ASSERT_TRUE(strip.press(kWidth - 5, 10));
+    strip.dragTo(200, kHeight);
+    ASSERT_TRUE(strip.overlay() != nullptr);
+    EXPECT_EQ(strip.overlay()->boxRect().size(), QSize(190, 88));
 }
 
 struct HitCase {
@@ -343,6 +473,7 @@
     // right edge lies inside the strip. The drag then finds no row to take a label from, so no
     // overlay appears.
     EXPECT_TRUE(page->strip()->press(page->list()->width() - 5, 10));
+    EXPECT_TRUE(page->strip()->dragging());
     page->strip()->dragTo(10, page->list()->height());
     EXPECT_FALSE(page->strip()->indexLabel().has_value());
     EXPECT_EQ(page->strip()->overlay(), nullptr);
@@ -355,7 +486,9 @@
     // One pixel outside the strip and one inside it: 21 from the right edge is refused, 19 is
     // taken.
     EXPECT_FALSE(page->strip()->press(width - 21, 10));
+    EXPECT_FALSE(page->strip()->dragging());
     EXPECT_TRUE(page->strip()->press(width - 19, 10));
+    EXPECT_TRUE(page->strip()->dragging());
     QScrollBar* bar = page->list()->verticalScrollBar();
     // With nothing to scroll, the minimum and the maximum would both be 0 and the comparisons
     // below would prove nothing.
@@ -366,11 +499,46 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     ASSERT_TRUE(page->strip()->overlay() != nullptr);
     EXPECT_EQ(page->strip()->overlay()->boxRect().size(), QSize(104, 88));
+    // The centre of an odd size is rounded, hence one pixel of tolerance in each direction.
+    const QPoint offset =
+        page->strip()->overlay()->boxRect().center() - window.rect().center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
     page->strip()->dragTo(-10, page->list()->height());
     EXPECT_EQ(bar->value(), 0);
     // The label and its overlay last as long as the drag. The events must run before the overlay
     // is looked for again.
     page->strip()->endDrag();
+    EXPECT_FALSE(page->strip()->dragging());
+    settle();
+    EXPECT_FALSE(page->strip()->indexLabel().has_value());
+    EXPECT_EQ(page->strip()->overlay(), nullptr);
+}
+
+// Forty rows per initial are more than the list shows at once, so each stop lies well inside one
+// block of equal labels, whatever the exact height of a row.
+TEST_F(LibraryPageTest, TheStripNamesTheInitialOfTheRowsItReaches) {
+    setTunes(threeInitialsCatalogue(40));
+    makePage();
+    ASSERT_EQ(page->model()->rowCount(), 120);
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const double height = page->list()->height();
+    struct Stop {
+        double fraction;
+        QString label;
+    };
+    ASSERT_TRUE(page->strip()->press(page->list()->width() - 5, 10));
+    for (const Stop& stop : {Stop{1.0, QStringLiteral("#")}, Stop{0.5, QStringLiteral("0-9")},
+                             Stop{0.0, QStringLiteral("A")}}) {
+        SCOPED_TRACE(stop.fraction);
+        page->strip()->dragTo(height * stop.fraction, height);
+        EXPECT_EQ(page->strip()->indexLabel(), std::optional<QString>(stop.label));
+    }
+    page->strip()->endDrag();
+    settle();
+    // Plain scrolling after the drag brings no label back.
+    bar->setValue(bar->maximum());
     settle();
     EXPECT_FALSE(page->strip()->indexLabel().has_value());
     EXPECT_EQ(page->strip()->overlay(), nullptr);
